When several step windows exist and the one that receives the application's hints is destroyed, hints stop altogether. The remaining step windows also called FormCreate, but none of them gets the hints back, and their status lines keep whatever text they showed last. Destroying the receiving window should return the hints to the step window that most recently received them before it and still exists, and its status line should show the current hint at once. The newest window must still take the hints when it is created, and no handler may remain after the last such window is gone.

Today the file remembers exactly one window for hints, in HintOwner. FormCreate overwrites that pointer with this and replaces Application.OnHint with a lambda that captures the window. The window that held the hints before is forgotten at that moment, because nothing else records it.

The destructor is careful in one direction only. If the dying window is not HintOwner, it leaves the handler alone, so a window created later keeps its hints. If the dying window is HintOwner, it sets both HintOwner and Application.OnHint to nullptr. That is right for lifetime, since the lambda must not outlive the window, but it is wrong for any other step window that is still alive. Such a window called FormCreate too, and would have to call it again to receive another hint.

Take two windows, A created first and B second. Application.Hint becomes "one" while A is alone, so A's status line shows "one". B is then created, the hint becomes "two", and B shows it. Now B is destroyed. Under the present code HintOwner equals B, so Application.OnHint becomes empty. A still shows "one", and when the hint later changes to "three", no handler runs and A goes on showing "one".

The cause is that taking over the hints is a replacement where it should be a nesting. I therefore want to keep every step window that called FormCreate and still exists, in the order in which they took the hints, with the last one as the receiver. HintReceivers is that list. With it, the same example ends differently: destroying B leaves A as the last entry, the handler is pointed at A, and A's line changes from "one" to "two" immediately. The later change to "three" then reaches A as well.

I considered storing just the previous owner in each window, or saving the old Application.OnHint and restoring it in the destructor. The first needs a new member in the class, and the header should stay as it is. The second is actually dangerous: if A dies before B, B would later restore a lambda that captures the destroyed A. A list from which each window removes itself has no such problem, because only living windows can be found in it. The list holds plain pointers and owns nothing.

The order of destruction therefore matters less than before. If A goes first, ReleaseHints finds that A is not the receiver, drops it from the list and leaves the handler untouched, so B keeps its hints exactly as it does now. When B goes afterwards, the list is empty and Application.OnHint becomes empty. With three windows A, B and C, destroying B and then C returns the hints to A, because B has already left the list.

FormCreate can in principle run twice for one window, and a plain push_back would then leave a duplicate. After the destructor had removed only one of the two entries, the other would dangle. TakeHints avoids this by first removing the window wherever it stands and then appending it, so a second call simply moves it to the end. ForgetHintReceiver uses the erase and std::remove idiom, which also keeps the relative order of the others. A window that never called FormCreate is not in the list, and releasing it changes nothing.

Pointing the handler at the next window is not quite enough by itself. OnHint runs when the hint changes, so until the next change the returning window would show the text from before it was replaced. That is why ReleaseHints calls ShowHint on the new receiver once. I do this only when the receiver itself has been destroyed; if a waiting window goes, the receiver has missed nothing and its line needs no refresh.

I leave the takeover itself as it is. When a new window calls FormCreate, the former receiver's status line is not cleared, and the new window does not show the current hint until the hint changes next. Both could be argued about, but they are separate from the loss of hints, and existing callers may depend on them. The steps call FormCreate at the end of their constructors, and this still makes the newest one the receiver.

The handler lambda now captures the receiver pointer instead of this, since it is built in a free function for whichever window is last. ShowHint is public in TStepForm, so the call is allowed from there. In the destructor the dying window is removed from the list before the handler is installed again, so neither the handler nor the immediate ShowHint can reach a window that is being destroyed. The opening comment of the file also has to describe the hand-back, because it currently says only that a window receives hints until it is destroyed or replaced.

A test should create two windows, destroy the second, and check that the first one's StatusLine shows Application.Hint at once and follows the next change when OnHint is called. It should also destroy the windows in creation order and check that the second keeps the hints throughout. A case with three windows in which the middle one goes first pins down the removal from within the list. Finally, Application.OnHint should be empty once the last window is gone, including after a window has run FormCreate twice.

@@ -3,9 +3,13 @@
  * constructor creates only the buttons the layout asks for; the pointer of one left out stays
  * null. The click methods just set a result, after which TWizardForm asks FormCloseQuery whether
  * the window may close. FormCreate makes the window the receiver of the application's hints until
- * it is destroyed or another window takes over.
+ * another window takes over. When the receiver is destroyed, the hints go back to the window that
+ * took them last among those that still exist; with the last such window the handler goes too.
  */
 #include "StepForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Artwork.h"
 #include "FormHelpers.h"
@@ -14,8 +18,47 @@
 
 namespace {
 
-// The window that installed Application.OnHint last, or null when none holds it.
-TStepForm* HintOwner = nullptr;
+// The windows that called FormCreate and still exist, in the order in which they took the hints:
+// the last one is the receiver, the others wait behind it. No window stands here twice.
+std::vector<TStepForm*> HintReceivers;
+
+// The window that receives the hints now, or null when there is none.
+TStepForm* HintReceiver() {
+    return HintReceivers.empty() ? nullptr : HintReceivers.back();
+}
+
+// Points Application.OnHint at the receiver, or empties it when there is none.
+void InstallHintHandler() {
+    if (TStepForm* Receiver = HintReceiver())
+        Application.OnHint = [Receiver] { Receiver->ShowHint(); };
+    else
+        Application.OnHint = nullptr;
+}
+
+// Takes Form out of the list, wherever it stands; the others keep their order.
+void ForgetHintReceiver(TStepForm* Form) {
+    HintReceivers.erase(std::remove(HintReceivers.begin(), HintReceivers.end(), Form),
+                        HintReceivers.end());
+}
+
+// Makes Form the receiver; a window that is in the list already moves to its end.
+void TakeHints(TStepForm* Form) {
+    ForgetHintReceiver(Form);
+    HintReceivers.push_back(Form);
+    InstallHintHandler();
+}
+
+// Ends Form's part in the hints. If it was the receiver, the window behind it takes them back.
+void ReleaseHints(TStepForm* Form) {
+    const bool WasReceiver = HintReceiver() == Form;
+    ForgetHintReceiver(Form);
+    if (!WasReceiver)
+        return;
+    InstallHintHandler();
+    // The hint may have changed while the window waited, and OnHint runs only at the next change.
+    if (TStepForm* Receiver = HintReceiver())
+        Receiver->ShowHint();
+}
 
 } // namespace
 
@@ -66,12 +109,9 @@
 }
 
 TStepForm::~TStepForm() {
-    // OnHint captures this window, so it must not outlive it. A window created later may own the
-    // handler by now and keeps it.
-    if (HintOwner == this) {
-        HintOwner = nullptr;
-        Application.OnHint = nullptr;
-    }
+    // OnHint may capture this window, so it must not outlive it. A window created later may be
+    // the receiver by now and stays it.
+    ReleaseHints(this);
 }
 
 void TStepForm::btnNextClick() {
@@ -95,6 +135,5 @@
 }
 
 void TStepForm::FormCreate() {
-    HintOwner = this;
-    Application.OnHint = [this] { ShowHint(); };
+    TakeHints(this);
 }
